The Find... window's tests check page changes only in part. With eleven visits, the first page's buttons are checked but its rows are not. On the last page of the large register, the previous button goes unchecked. No test looks at a page that has neighbours on both sides. None moves the mark before changing pages either, so a browser that kept the old row would still pass. Please cover both situations, and have the page checks for ten, eleven and 3000 visits compare rows, mark and both page buttons together.

The page checks in the browser tests are written out by hand, and each test picks a different subset. The test with ten visits compares the list area and asserts that both page buttons are inactive. The test with eleven visits asserts both buttons on the first page but compares the list area only for the second. The test with 3000 visits compares the last page's rows and the next button, and says nothing about the previous button. Each gap is small, but together they mean that "this is page n" has no single meaning in the file.

The more important gap is in the situations themselves. Ten visits give one page and eleven give two, so neither register has a page with neighbours on both sides. The large register passes through many such pages, but its checks look only at the last one. If the browser greyed a button wrongly on an interior page and still reacted to it, these checks would not notice.

The mark has a similar hole. A comment in the eleven-visit test says that changing pages puts the mark on row 0, and the test expects P0011 from Yes on the strength of that. However, the comparison of `back` with `first` has the mark on row 0 at both ends. As far as I can tell nothing moves it on page 1 beforehand, so a browser that simply kept the row number would pass as well. The comment states a rule that the test does not really prove.

I want one check that takes a frame, the number of visits in the register, the page number and the marked row, and derives everything else. I call it `expect_page`. The first row is ten times the page number less one, plus one. The last row is ten times the page number, capped at the number of visits. The previous button must be active exactly when the page number is above 1, and the next button exactly when the last row is below the number of visits. The mark defaults to row 0, because that is where it belongs after opening the window or changing pages.

The alternative is to keep separate assertions and copy the missing ones into each test. That needs three lines per frame, and the new cases look at eight frames, so the tests would be mostly repetition and a line could easily be forgotten again, which is how the present gaps look. Comparing whole frames with each other is also tempting, as the eleven-visit test does with `back` and `first`. That only shows that two screens are equal, not that either is right, so I keep it where it stands and do not rely on it for the new cases.

Working through the values shows that the rule agrees with what is asserted today. For 10 visits and page 1, the rows are 1 to 10 and both buttons are inactive. For 11 visits, page 1 ends at row 10, which is below 11, so next is active and previous is not; page 2 is row 11 alone, with the opposite buttons. For 3000 visits and page 300, the rows are 2991 to 3000 and next is inactive. No existing expectation is lost, and the eleven-visit test gains the first page's rows while the large one gains the previous button.

For the interior page I take 23 visits, which make pages of 10, 10 and 3. Page 2 lists P0011 to P0020 with both buttons active, because 2 is above 1 and 20 is below 23. Page 3 lists P0021 to P0023 with next inactive. The test goes forward twice and back once, looking at the screen on each page, and then presses Yes. Arriving at page 2 from both directions matters, since the next button has to become active again after being greyed on page 3. Yes must then give P0011, which ties the displayed page to the record that is taken over.

For the mark I use 23 visits again. The test clicks row 4 on page 1, goes to page 2, clicks row 7 there, goes back and presses Yes. After the first page change the mark must stand at row 0 beside P0011; a browser that kept the row would show it beside P0015. After the second change Yes must give P0001, while a kept row would give P0008. Under the present checks both behaviours look the same, and here they differ in the picture as well as in the name.

I also look at the screen after each of the two row clicks, with the mark expected at 4 and then at 7. Without those looks, a row click that missed the list would leave the mark on row 0, and the test would pass without having tested anything. They prove that there is something to reset.

Timing needs some care. `sim_click` presses 10 ms after its start and releases 50 ms after that, so a click is over 60 ms after its start. I place every look 100 ms after the start of the click before it, which is the spacing that the eleven-visit test probably uses too. No look falls between a press and its release, so the tests do not depend on which of the two the browser reacts to.

The helper calls `list_showing`, which draws on the screen to make its comparison picture. It therefore has to run after `browse_persons` has returned, on frames kept along the way, and its comment should say so. Every use follows that order. A `SCOPED_TRACE` with the page and the number of visits makes a failure readable, because otherwise all failures would point at the same lines inside the helper.

The helper needs `std::min`, so I include `<algorithm>` directly and do not count on another header to bring it in. Nothing outside the tests changes. What they pin down is that a page button is active exactly where there is a page to go to, and that the mark starts at the first row of each page reached through those buttons.

@@ -1,4 +1,5 @@
 // The Find... window: pages of ten stored visits, the mark, No and Yes.
+#include <algorithm>
 #include <filesystem>
 
 #include "register/person_browser.h"
@@ -84,6 +85,20 @@
                   pixels_of_colour(frame, click_x - 18, 222, click_x + 18, 238, 4) == 0);
         return pixels_of_colour(frame, click_x - 18, 222, click_x + 18, 238, 4) == 0;
     }
+
+    static constexpr int page_rows = 10;
+
+    // Page `page` (from 1) of a register of `count` numbered visits, with the mark at row `mark`:
+    // its rows, and each page button active exactly where there is a page to go to. It draws as
+    // list_showing does, so it too is called after browse_persons has returned.
+    static void expect_page(const bytes& frame, int count, int page, int mark = 0) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count) + " visits");
+        const int first = page_rows * (page - 1) + 1;
+        const int last = std::min(page_rows * page, count);
+        EXPECT_EQ(list_area(frame), list_showing(numbered_rows(first, last), mark));
+        EXPECT_EQ(page_button_active(frame, previous_x), page > 1);
+        EXPECT_EQ(page_button_active(frame, next_x), last < count);
+    }
 };
 
 }  // namespace
@@ -102,9 +117,7 @@
     sim_click(600, yes_x, buttons_y);
     browse_persons(current_person);
 
-    EXPECT_EQ(list_area(opened), list_showing(numbered_rows(1, 10), 0));
-    EXPECT_FALSE(page_button_active(opened, previous_x));
-    EXPECT_FALSE(page_button_active(opened, next_x));
+    expect_page(opened, 10, 1);
     EXPECT_EQ(after_page_clicks, opened) << "inactive page buttons do not react";
     EXPECT_EQ(counted_text(current_person.name), "P0010");
 }
@@ -126,17 +139,60 @@
     sim_click(1000, yes_x, buttons_y);
     browse_persons(current_person);
 
-    EXPECT_TRUE(page_button_active(first, next_x));
-    EXPECT_FALSE(page_button_active(first, previous_x));
-    EXPECT_EQ(list_area(second), list_showing({"P0011"}, 0));
-    EXPECT_TRUE(page_button_active(second, previous_x));
-    EXPECT_FALSE(page_button_active(second, next_x));
+    expect_page(first, 11, 1);
+    expect_page(second, 11, 2);
     // Covers both the click below the last row and the inactive next button.
     EXPECT_EQ(after_row_click, second);
     EXPECT_EQ(back, first) << "page 1 again, with the first row marked";
     // Changing pages puts the mark on row 0, so Yes takes the eleventh record without a click on
     // it.
     EXPECT_EQ(counted_text(current_person.name), "P0011");
+}
+
+TEST_F(browser_test, a_page_between_two_others_can_be_left_both_ways) {
+    store_numbered(23);  // pages of 10, 10 and 3
+    draw_person_window();
+    bytes first, middle, last, middle_again;
+    sim_inspect(100, [&] { first = sim_frame(); });
+    sim_click(200, next_x, buttons_y);
+    sim_inspect(300, [&] { middle = sim_frame(); });
+    sim_click(400, next_x, buttons_y);
+    sim_inspect(500, [&] { last = sim_frame(); });
+    sim_click(600, previous_x, buttons_y);
+    sim_inspect(700, [&] { middle_again = sim_frame(); });
+    sim_click(800, yes_x, buttons_y);
+    browse_persons(current_person);
+
+    expect_page(first, 23, 1);
+    expect_page(middle, 23, 2);
+    expect_page(last, 23, 3);
+    // The next button was greyed on page 3 and has to be active again.
+    expect_page(middle_again, 23, 2);
+    EXPECT_EQ(counted_text(current_person.name), "P0011");
+}
+
+TEST_F(browser_test, changing_pages_takes_a_moved_mark_back_to_the_first_row) {
+    store_numbered(23);
+    draw_person_window();
+    bytes first_marked, second, second_marked, back;
+    sim_click(100, row_click_x, row_click_y(4));
+    sim_inspect(200, [&] { first_marked = sim_frame(); });
+    sim_click(300, next_x, buttons_y);
+    sim_inspect(400, [&] { second = sim_frame(); });
+    sim_click(500, row_click_x, row_click_y(7));
+    sim_inspect(600, [&] { second_marked = sim_frame(); });
+    sim_click(700, previous_x, buttons_y);
+    sim_inspect(800, [&] { back = sim_frame(); });
+    sim_click(900, yes_x, buttons_y);
+    browse_persons(current_person);
+
+    // The mark did move on both pages, so there was something to take back.
+    expect_page(first_marked, 23, 1, 4);
+    expect_page(second, 23, 2);
+    expect_page(second_marked, 23, 2, 7);
+    expect_page(back, 23, 1);
+    // A mark that kept its row would give P0008 here.
+    EXPECT_EQ(counted_text(current_person.name), "P0001");
 }
 
 TEST_F(browser_test, later_visits_are_listed_with_their_number) {
@@ -248,8 +304,7 @@
     sim_click(30300, row_click_x, row_click_y(9));
     sim_click(30400, yes_x, buttons_y);
     browse_persons(current_person);
-    EXPECT_EQ(list_area(last), list_showing(numbered_rows(2991, 3000), 0));
-    EXPECT_FALSE(page_button_active(last, next_x));
+    expect_page(last, 3000, 300);
     EXPECT_EQ(counted_text(current_person.name), "P3000");
 }
 
